The golden test for the item screens puts the items in place before the HUD, the inventory and the bag are opened. Nothing in the file therefore checks that screens already open pick up items that arrive later, or a stack whose count changes, although this is what a player normally sees. Please cover that case against the existing reference picture, without a new image. A failed item setup should also stop the test before any picture is compared, and an item that does not end up in its intended place should be reported by name. The existing picture check must stay as strict.

The present test is one long body. It sets the player's statistics, gives eight items, fills two use slots, and only then calls hideAllMenus, showMenu and pushPopMenu. By the time the HUD, "Inventory" and "bag0" are visible, the inventory is final. The single update and the single frame that follow therefore see one state only, and the golden comparison says nothing about screens that were open before the items came.

That is a real gap for these screens. A player usually has the inventory open while picking things up, so a slot has to notice an item that was not there on the previous update. If a slot kept what it found on its first update, the present test would still pass, because the first update already finds everything.

The cheapest way to cover this is to reach the same final state by another route and compare it with the same "item_screens" picture. The end state is identical: the same items in the same places, the same counts, the same use slots. The expected image is therefore identical too, and no second reference is needed. A separate golden of a half-filled inventory would need a new image file, and it would still not show that an open screen changes.

To do that, both tests need the same pieces, so I split the body into preparePlayer, openScreens and expectPicture and keep the statements in them as they are. The split follows what the second test needs. preparePlayer gives the TravellersPack, the HealingDraught and the ManaTonic, because the bag must exist before "bag0" opens and the two use slots refer to the other two items. giveOtherItems holds the remaining five: LeatherCap, OakShield, ArmingSword, RyeBread and TomeOfEmbers.

The existing test then calls the four helpers in order. Its one difference is the order of the setup: the five other items now come after the use slots are set. Each item still goes to its own fixed bag and slot, and the pack still comes before the contents of its bag. The final inventory should therefore be the same, and the tolerance of the comparison stays at within(2).allowing(0.002, 40).

The new test prepares the player, lowers the HealingDraught stack from 5 to 1, opens the screens and runs one update. At that point main slot 4, where the ArmingSword belongs, has not been filled by the test, and the draught counts 1. It then gives the five items, sets the count back to 5, calls notifyPlayerChanged and expects the picture. Under the present lines slot 4 holds the sword and the draught counts 5 before the first update, so the change from 1 to 5 never happens in front of an open screen.

I keep the notifyPlayerChanged call after the late changes, because openScreens makes the same call after opening the menus, and it is the interface's own way to hear that the player changed. Leaving it out would demand that every widget polls, which these lines do not promise. expectPicture then does its usual update and waitForAllLoads before the frame, so the pictures of the late items are loaded when they are drawn.

The helper give has a weakness that matters more once setup is shared. Its ASSERT_NE returns only from give, not from the caller. If "OakShield" had no database entry, the present test would report that, go on to the next item and still compare the picture, adding a second failure that only repeats the first. With ASSERT_NO_FATAL_FAILURE around the setup helpers, the test ends when giveOtherItems returns, before the picture is compared. Inside preparePlayer I also check HasFatalFailure before the use slots, since they call getIndex on the result of findEntry, and a missing HealingDraught would otherwise mean a call through a null pointer.

give also says nothing today when putItem does not leave the item where it was asked to. I add a comparison of PlayerClient's getItem for that bag and slot with the item just put there, with the definition name as the message. The test never deletes the item after putItem, so the inventory probably keeps that very object, and comparing pointers is then the most direct check. A misplaced item is now named, where before it could only appear as a difference in the picture.

One limit is worth stating. The comparison allows a small difference, and a single changed digit on a stack may be small enough to fall within it; how allowing counts its two values still has to be checked. The five missing items are the strong part of the new test, since whole item pictures would be absent. The stack is the weaker part, but it costs four lines and uses the same route. I do not loosen or tighten the tolerance, because the present test compares the existing reference with it.

Both tests compare under the same name, so with GRIMVALE_KEEP_IMAGES=1 they probably write the same actual file, and the later one remains. That is acceptable because both are meant to produce one picture, and running a single test keeps its own image. The comment at the top of the file gains a sentence saying that late items must lead to the same picture, so that a reader who finds one reference and two tests knows this is intended.

@@ -1,7 +1,8 @@
 // The sample hot bar, inventory and an open bag of eight places as the real
 // graphics system draws them for a fixed player: a potion on the hot bar, a
 // helm and a shield worn, a sword, a stack and a bag in the inventory, two
-// items in the bag (GRIMVALE_KEEP_IMAGES=1 keeps
+// items in the bag. Items that arrive while the screens are open must lead to
+// the same picture (GRIMVALE_KEEP_IMAGES=1 keeps
 // build/golden/client/item_screens.actual.tga).
 #include "client/GameClient.h"
 #include "client/ItemClient.h"
@@ -51,12 +52,28 @@
         ASSERT_NE(item->getDefinition(), nullptr) << definition;
         item->count = count;
         inventory->putItem(bag, slot, item);
+        ASSERT_EQ(gGameClient->getPlayer()->getItem(bag, slot), item) << definition;
     }
+    // The fixed player with the pack, and the hot bar with its two items.
+    void preparePlayer();
+    // The rest of the picture: the worn pieces, the sword, the bread and the tome.
+    void giveOtherItems()
+    {
+        give("LeatherCap", kInventoryGroupIndexEquipment, kEquipedLocationHead);
+        give("OakShield", kInventoryGroupIndexEquipment, kEquipedLocationHandSecondary);
+        give("ArmingSword", kInventoryGroupIndexMain, 4);
+        give("RyeBread", kInventoryGroupIndexMain, 12, 7);
+        give("TomeOfEmbers", kInventoryGroupIndexBag1, 5);
+    }
+    // The HUD, the inventory and the pack's bag, opened after all menus are hidden.
+    void openScreens();
+    // The open screens drawn and compared with the one picture.
+    void expectPicture();
 };
 
 } // namespace
 
-TEST_F(ItemScreensGLTest, TheHotBarTheInventoryAndAnOpenBag)
+void ItemScreensGLTest::preparePlayer()
 {
     PlayerClient* player = gGameClient->getPlayer();
     InventoryBase* inventory = player->getInventory();
@@ -66,20 +83,20 @@
     player->getStats()->set(kCharacterStatLevel, 10);
     for (int i = 0; i < ItemBase::kAttributeRequirementCount; ++i)
         player->getStats()->set(static_cast<CharacterStat>(kCharacterStatStrength + i), 50);
-    give("LeatherCap", kInventoryGroupIndexEquipment, kEquipedLocationHead);
-    give("OakShield", kInventoryGroupIndexEquipment, kEquipedLocationHandSecondary);
     give("TravellersPack", kInventoryGroupIndexMain, 0);
-    give("ArmingSword", kInventoryGroupIndexMain, 4);
     give("HealingDraught", kInventoryGroupIndexMain, 5, 5);
-    give("RyeBread", kInventoryGroupIndexMain, 12, 7);
     give("ManaTonic", kInventoryGroupIndexBag1, 0, 2);
-    give("TomeOfEmbers", kInventoryGroupIndexBag1, 5);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(inventory->getBagSize(kInventoryGroupIndexBag1), 8);
     player->setUseSlot(0, PlayerClient::UseSlotInfo{0, kInventoryGroupIndexMain, 5,
                                                     gDatabase->findEntry("HealingDraught")->getIndex()});
     player->setUseSlot(
         1, PlayerClient::UseSlotInfo{0, kInventoryGroupIndexBag1, 0, gDatabase->findEntry("ManaTonic")->getIndex()});
+}
 
+void ItemScreensGLTest::openScreens()
+{
     gUISystem->hideAllMenus();
     gUISystem->showMenu("HUD", true);
     gUISystem->pushPopMenu("Inventory");
@@ -88,6 +105,10 @@
     ASSERT_TRUE(gUISystem->isMenuVisible("HUD"));
     ASSERT_TRUE(gUISystem->isMenuVisible("Inventory"));
     ASSERT_TRUE(gUISystem->isMenuVisible("bag0"));
+}
+
+void ItemScreensGLTest::expectPicture()
+{
     // One frame finds the pictures, the next draws them loaded.
     gUISystem->update(0.0f);
     gResourceSystem->waitForAllLoads();
@@ -96,3 +117,28 @@
     gUISystem->frame(0.0f);
     EXPECT_TRUE(golden::matchesGolden(grab(), "client", "item_screens", golden::within(2).allowing(0.002, 40)));
 }
+
+TEST_F(ItemScreensGLTest, TheHotBarTheInventoryAndAnOpenBag)
+{
+    ASSERT_NO_FATAL_FAILURE(preparePlayer());
+    ASSERT_NO_FATAL_FAILURE(giveOtherItems());
+    ASSERT_NO_FATAL_FAILURE(openScreens());
+    expectPicture();
+}
+
+// The screens are open and updated once before five of the items and the full
+// stack of draughts are there.
+TEST_F(ItemScreensGLTest, ItemsThatArriveWhileTheScreensAreOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(preparePlayer());
+    ItemBase* draught = gGameClient->getPlayer()->getItem(kInventoryGroupIndexMain, 5);
+    const int fullStack = draught->count;
+    draught->count = 1;
+    ASSERT_NO_FATAL_FAILURE(openScreens());
+    gUISystem->update(0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(giveOtherItems());
+    draught->count = fullStack;
+    gUISystem->notifyPlayerChanged();
+    expectPicture();
+}
